The finder misses games installed inside the compatibility prefixes that a game client keeps in a library's steamapps/compatdata, and prefixes lying in a "pfx" sub-folder of a searched container's folders. Games there should be offered too, labelled with their prefix, so players needn't type those paths.

For each library, the loop in SearchSteam looks at one folder, steamapps/common/, one level deep. A game whose setup program was run through the client does not land there. It lands on the drive_c of the prefix made for it, under steamapps/compatdata/NUMBER/pfx/. SearchPrefixesIn could not find such a prefix even if it were given compatdata, because it only accepts a folder that holds drive_c directly. The same "pfx" layout can occur in the other containers passed to SearchPrefixesIn, when a launcher runs a game through the same kind of compatibility layer.

I want SearchPrefixesIn to test both the folder itself and its "pfx" sub-folder, and SearchSteam to call it for compatdata. Simply searching compatdata deeper with Search would be shorter, but it would spend listings on the Windows folder of every prefix, which SearchPrefix probably leaves out. Teaching the shared helper the second layout also keeps the rule in one place. The path goes through fileSystem.Resolve like the one for common, so the older "SteamApps" spelling still works. I use the "Wine prefix " label, since that is what the player is being shown.

Take a library /mnt/games/ with a prefix folder 4021. Today nothing under /mnt/games/steamapps/compatdata/ is looked at from this loop. With the new call, SearchPrefixesIn tests 4021/drive_c, which is absent, then 4021/pfx/drive_c, and passes /mnt/games/steamapps/compatdata/4021/pfx/ to SearchPrefix. A container folder "city" that holds drive_c directly is still passed on as before.

One folder may hold both layouts, for instance after the player changed the launcher's runner, so I do not stop at the first match. If "pfx" is a link back to the folder itself, both paths reach the same drive_c, and the walk lists a folder once under ListOnce, so there should be no duplicate. The extra prefixes do use up some of the listing budget, which is the price of looking there. A test should pin down a game in compatdata, a "pfx" prefix in another container, both layouts side by side, and the link case giving a single result.

@@ -118,6 +118,10 @@
             // Older clients spelled it "SteamApps".
             const std::string common = fileSystem.Resolve(library + "steamapps/common/");
             Search(common, 1, "Steam library " + ShortForm(library, places_));
+            // A setup program run through the client installs into the prefix made for it,
+            // not into the library's common folder.
+            const std::string prefixes = fileSystem.Resolve(library + "steamapps/compatdata/");
+            SearchPrefixesIn(prefixes, "Wine prefix ");
         }
     }
 
@@ -138,13 +142,17 @@
         }
     }
 
-    // Every folder in `container` that is a Wine prefix (holds drive_c).
+    // Every folder in `container` that is a Wine prefix (holds drive_c) or keeps one in its
+    // "pfx" sub-folder, as compatibility layers with files of their own beside the prefix do.
+    // A folder may hold both, when the player changed from one way of running to the other.
     void SearchPrefixesIn(const std::string& container, const std::string& kind) {
         FolderWalk::Listing listing;
         if (!walk_.List(container, listing)) return;
         for (const std::string& name : listing.folders) {
-            const std::string prefix = Child(container, name);
-            if (FolderWalk::IsFolder(prefix + "drive_c")) SearchPrefix(prefix, kind);
+            const std::string folder = Child(container, name);
+            for (const std::string& prefix : {folder, Child(folder, "pfx")}) {
+                if (FolderWalk::IsFolder(prefix + "drive_c")) SearchPrefix(prefix, kind);
+            }
         }
     }
 
